update_package_globals repeats bare divisors, 1000.0 for lengths and 10000.0 for the tube lane pitch, so nothing in the code says which unit a record uses and a wrong factor is easy to miss. State each conversion to inches once, by meaning, with all computed values unchanged.

update_package_globals copies package records into m.core and converts them to inches on the way. Five assignments divide by 1000.0: park_x, park_y, travel_height, device_size_x and device_size_y. tube_pitch divides by 10000.0 and sits directly above the two device sizes. The record definitions give lengths in 1/1000 in and pitches in 1/10000 in, so both factors are right, but the assignments show only numbers. Someone adding another value has to look up the unit, and a pitch divided by 1000.0 would compile and look normal beside its neighbours.

I will put the two conversions into two small constexpr functions in an unnamed namespace, one for lengths and one for pitches, with a comment stating the units. Named constants for the divisors would also remove the bare numbers, but every assignment would still spell out the division. A single function taking the divisor as an argument would leave the choice of number at each call, which is the weak point today. The functions take the record's value rather than its number, so the table lookup stays in the assignment and the record name remains easy to find.

The arithmetic has to stay exactly the same. The table returns int32_t, and each function divides that integer by the same double literal as before, so the results are bit for bit equal. A park.x record of 12345 gives 12.345 in park_x before and after, and a tube_lane_pitch record of 2500 gives 0.25 in tube_pitch. Negative values go through the same division and keep their sign.

The order of the assignments matters too. The park position and travel height are stored before the check on the tray positions, while the tube pitch and device sizes are stored only after it passes. I leave each assignment where it is, so a refused product still leaves the later values untouched. The package editor and the set-up window call this function and need no change. A useful test sets one length record and the pitch record to the same number and expects the pitch to come out ten times smaller, which would catch a mix-up of the two conversions.

@@ -12,21 +12,29 @@
 
 namespace mod {
 
+namespace {
+
+// The records hold lengths in 1/1000 in and pitches in 1/10000 in; m.core holds both in inches.
+constexpr double length_to_inches(int32_t length) { return length / 1000.0; }
+constexpr double pitch_to_inches(int32_t pitch) { return pitch / 10000.0; }
+
+}  // namespace
+
 bool Mglobals::update_package_globals() {
     const auto& t = m.PackageTable;
     auto& c = m.core;
-    c.park_x = t[rec::park.x] / 1000.0;
-    c.park_y = t[rec::park.y] / 1000.0;
-    c.travel_height = t[rec::park.z_drop] / 1000.0;
+    c.park_x = length_to_inches(t[rec::park.x]);
+    c.park_y = length_to_inches(t[rec::park.y]);
+    c.travel_height = length_to_inches(t[rec::park.z_drop]);
     c.default_rotation = 0;
     // The product is formed in 64 bits, so 70000 x 70000 gives 4900000000 and is refused instead
     // of wrapping. Park position, travel height and rotation are already stored by then.
     int64_t positions = int64_t{t[rec::tray_columns]} * t[rec::tray_rows];
     if (positions < INT32_MIN || positions > INT32_MAX) return false;
     c.tray_positions = static_cast<int32_t>(positions);
-    c.tube_pitch = t[rec::tube_lane_pitch] / 10000.0;
-    c.device_size_x = t[rec::device_size_x] / 1000.0;
-    c.device_size_y = t[rec::device_size_y] / 1000.0;
+    c.tube_pitch = pitch_to_inches(t[rec::tube_lane_pitch]);
+    c.device_size_x = length_to_inches(t[rec::device_size_x]);
+    c.device_size_y = length_to_inches(t[rec::device_size_y]);
     c.simulated_programming_time = 1;
     return true;
 }
